Converting a block of points to pixels loses its fast path too easily. On a linear layer, a single value that is NaN or far off the canvas sends the whole block back to conversion one point at a time. A layer with one logarithmic axis never gets the fast path, although its other axis is linear. Zoomed-in lines, data with gaps and semi-logarithmic charts are ordinary uses, so this matters. Values on a linear axis should convert quickly whatever their neighbours or the other axis hold, and every pixel must stay exactly as it is today.

Convert has two ways to fill FX and FY. With AVX2 and a layer whose two axes are both linear, it calls LinearWide, which works on four points at a time. Otherwise it runs a scalar loop over all n points. The choice is made for the block as a whole, and that is where the speed gets lost.

The first loss is inside LinearWide. It compares |fx| and |fy| with the limits from TCanvasMap::InlineLimit, and when one of the four lanes fails on either axis, it returns false. Convert then starts again at point 0, so the groups already converted are wasted work. The pixels come out right, but one NaN near the end of a block costs a nearly complete wide pass plus a complete scalar pass.

The second loss is the flag linear, which is true only when neither logX nor logY is set. On a layer with a logarithmic Y axis and a linear X axis, LinearWide is never tried. The scalar loop also tests linear before it uses its inline arithmetic, so there the X values go through map.X as well, although nothing about X needs a logarithm.

A smaller fix would be to let LinearWide hand only the failing group of four to map.X and map.Y and then carry on. That rescues a block with one gap, but a zoomed-in line with most of its points outside the canvas would still take the slow route for most groups. It also does nothing for the layer with one logarithmic axis. I would rather remove the reason for refusing at all.

The refusal exists because the inline form skips the clamp that TCanvasMap applies. The map rounds the pixel, adds the shift and limits the sum to -30000 ... 30000. Limiting r + shift to that range is the same as limiting r to -30000 - shift ... 30000 - shift and adding the shift afterwards. Those two bounds are whole numbers, and rounding preserves order and leaves whole numbers alone, so I can limit the unrounded value to them before rounding and get the same integer. This holds in any rounding mode, so it does not depend on ties going to even.

Limiting first is also what suits the vector code, because it is one _mm256_max_pd and one _mm256_min_pd and needs no branch. After it, each lane fits an int, so _mm256_cvtpd_epi32 is safe for an infinity or an enormous value too. The 32-bit addition of the shift cannot overflow either, since its result lies within -30000 ... 30000.

NaN needs care. RoundPixel maps it to -2147483647, so the map draws it at -30000. _mm256_max_pd returns its second operand when either operand is NaN, so the lower bound has to be the second argument, and the NaN lane then ends at -30000 as well. The scalar form needs the matching shape: p > Low ? p : Low selects Low for a NaN, because the comparison is false. Swapping the operands in either place would quietly break the gaps in a line, so both places get a comment.

The equivalence has one condition: the shifted bounds must themselves lie within ±MaxPixel. Beyond that, the clamp inside RoundPixel could come into play and the bounds would not fit an int. I compute the bounds as doubles, so even an extreme 64-bit shift causes no integer overflow, and an axis that fails the test simply keeps using the map. Such a shift is far outside any sensible render offset, but falling back costs little and keeps the result exact.

Take kx = 1, dx = 0 and shiftX = 100, with an x of 50000. Today the limit is 29899, so the group fails, the block is redone, and map.X limits 50100 to 30000. With the bounds -30100 and 29900, the value is limited to 29900, and adding 100 gives 30000 without leaving the wide loop. A NaN in the same place becomes -30100 and then -30000, which again matches the map. An ordinary 12.5 rounds to 12 under the default rounding mode and gives 112 both ways.

Large offsets gain something as well. With a shift of 40000 the present limit is 29999 - 40000, which is negative, so LinearWide returns false before it does any work. The new bounds are -70000 and -10000, which are perfectly usable. A pixel of -5000 is limited to -10000 and ends at 30000, the same as limiting 35000 in the map.

To make the axes independent, I describe one axis by a small struct, TAxis, with its factor, offset, shift, bounds and a flag that says whether the direct conversion applies. The AVX2 loop becomes a function for one axis, AxisWide, and its last one to three values use the struct's scalar method. LinearWide keeps its signature and its bool result, because the class declares it. It runs AxisWide on each usable axis and the map on the other one. It now returns false only when neither axis is usable, and it decides that before storing anything. The target attribute moves to AxisWide, since LinearWide itself no longer contains vector code.

The scalar loop in Convert gets the same treatment, so a processor without AVX2 also uses the direct arithmetic for the linear axis of a mixed layer. It chooses per axis between the struct and the map. I keep the multiplication and addition in the same form as in TCanvasMap, and the vector version keeps them as separate operations, because a fused multiply-add could round differently and move a pixel. The scan that follows reads only FX and FY, so the path and the longest step follow from the same pixels as before.

The caller in the run reduction passes a map, two arrays, a count and the pen, and nothing in that call has to change. The class description in the header says that a linear layer is converted four points at a time. That stays true, though it does not mention the layer with a single linear axis, and its wording could be brought up to date separately.

Tests should compare Convert with map.X and map.Y point by point, over block lengths that leave zero to three values after the groups of four. The inputs should put a NaN, both infinities and values just inside and just outside each bound into different lanes. They should be repeated with each combination of logX and logY, and with zero, positive, negative and very large shifts. One case should expect -30000 for a NaN outright, because that is the result most easily lost by swapping operands. I have not measured the speed, but the wide path no longer depends on what the values are, which is the property I am after.

@@ -1,6 +1,7 @@
 // Blocks of points converted to canvas pixels; see point_pixels.h.
 #include "chart/point_pixels.h"
 
+#include "base/pixel_math.h"
 #include "canvas/cpu_features.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -14,6 +15,35 @@
 namespace kurvo {
 
 namespace {
+
+// One axis of a layer, converted without TCanvasMap where that gives the same pixels. TCanvasMap
+// rounds, adds the shift and then limits to -30000 ... 30000. Low and High are that range before
+// the shift. They are whole numbers and rounding keeps order, so limiting the unrounded pixel to
+// them first gives the same result, and the limited pixel always fits an int.
+struct TAxis {
+    double Factor;
+    double Offset;
+    std::int64_t Shift;
+    double Low;
+    double High;
+    // False on a logarithmic axis, and for a shift so large that Low or High leaves the range of
+    // RoundPixel. TCanvasMap converts such an axis.
+    bool Direct;
+    TAxis(bool logarithmic, double factor, double offset, std::int64_t shift)
+        : Factor(factor), Offset(offset), Shift(shift), Low(-30000.0 - static_cast<double>(shift)),
+          High(30000.0 - static_cast<double>(shift)),
+          Direct(!logarithmic && Low >= -MaxPixel && High <= MaxPixel)
+    {
+    }
+    // The pixel of one value; only for an axis with Direct set. A NaN fails the first comparison
+    // and becomes Low, so it ends at -30000 as in TCanvasMap.
+    int Pixel(double value) const
+    {
+        const double p = Factor * value + Offset;
+        const double raised = p > Low ? p : Low;
+        return static_cast<int>(std::lrint(raised < High ? raised : High) + Shift);
+    }
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // For each mask of eight lanes, the lanes set, in order, then the rest.
@@ -38,13 +68,31 @@
 // needs no start-up work.
 constexpr TPackTable kPackTable;
 constexpr const std::uint8_t (&kPack)[256][8] = kPackTable.Lanes;
+
+// TAxis::Pixel of n values, four at a time, rounded as lrint rounds (the current rounding mode).
+__attribute__((target("avx2"))) void AxisWide(const TAxis& axis, const double* values, int n, int* pixels)
+{
+    const __m256d factor = _mm256_set1_pd(axis.Factor), offset = _mm256_set1_pd(axis.Offset);
+    const __m256d low = _mm256_set1_pd(axis.Low), high = _mm256_set1_pd(axis.High);
+    const __m128i shift = _mm_set1_epi32(static_cast<int>(axis.Shift));
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d p = _mm256_add_pd(_mm256_mul_pd(factor, _mm256_loadu_pd(values + k)), offset);
+        // _mm256_max_pd returns its second operand when either one is NaN, so low must come
+        // second to turn a NaN into low.
+        const __m256d limited = _mm256_min_pd(_mm256_max_pd(p, low), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), _mm_add_epi32(_mm256_cvtpd_epi32(limited), shift));
+    }
+    // Up to three values are left over.
+    for (; k < n; ++k) pixels[k] = axis.Pixel(values[k]);
+}
 #endif
 
 }  // namespace
 
 // Point k goes to FX[k + 1]. FX[0] holds the pen, so point 0 is compared with the pen. FPathX[0]
-// and FPathY[0] hold the pen, so the path starts there. If LinearWide gives up partway, the loop
-// below recomputes all n points, which overwrites anything it stored.
+// and FPathY[0] hold the pen, so the path starts there. LinearWide either converts the whole block
+// or refuses before it stores anything, and then the loop below converts all n points.
 void TPointPixels::Convert(const TCanvasMap& map, const double* xs, const double* ys, int n, TPoint pen)
 {
     FCount = n;
@@ -54,33 +102,23 @@
     FPathX[0] = pen.X;
     FPathY[0] = pen.Y;
     FLongestStep = 0;
-    const bool linear = !map.logX && !map.logY;
 #if defined(__x86_64__) && defined(__GNUC__)
     const bool wide = HasAvx2();
-    if (wide && linear && LinearWide(map, xs, ys, n)) {
+    if (wide && LinearWide(map, xs, ys, n)) {
         ScanWide();
         return;
     }
 #endif
-    // Each point takes the inline multiply, lrint and shift only when its layer is linear and both
-    // |fx| < limitX and |fy| < limitY. Otherwise map.X and map.Y convert it. A NaN fails both
-    // comparisons and so goes to the map.
-    const double limitX = TCanvasMap::InlineLimit(map.shiftX);
-    const double limitY = TCanvasMap::InlineLimit(map.shiftY);
+    // Each axis is converted directly or by the map on its own, whatever the other axis is.
+    const TAxis x(map.logX, map.kx, map.dx, map.shiftX);
+    const TAxis y(map.logY, map.ky, map.dy, map.shiftY);
     for (int k = 0; k < n; ++k) {
-        const double fx = map.kx * xs[k] + map.dx;
-        const double fy = map.ky * ys[k] + map.dy;
-        if (linear && std::abs(fx) < limitX && std::abs(fy) < limitY) {
-            FX[k + 1] = static_cast<int>(std::lrint(fx) + map.shiftX);
-            FY[k + 1] = static_cast<int>(std::lrint(fy) + map.shiftY);
-        } else {
-            FX[k + 1] = map.X(xs[k]);
-            FY[k + 1] = map.Y(ys[k]);
-        }
-    }
-#if defined(__x86_64__) && defined(__GNUC__)
-    // ScanWide needs only AVX2, not a linear layer. It also runs after this scalar conversion, for
-    // example on a log layer or after LinearWide refused.
+        FX[k + 1] = x.Direct ? x.Pixel(xs[k]) : map.X(xs[k]);
+        FY[k + 1] = y.Direct ? y.Pixel(ys[k]) : map.Y(ys[k]);
+    }
+#if defined(__x86_64__) && defined(__GNUC__)
+    // ScanWide needs only AVX2, not a linear axis. It also runs after this scalar conversion, for
+    // example when both axes are logarithmic and LinearWide refused.
     if (wide) {
         ScanWide();
         return;
@@ -104,46 +142,24 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// Four points at a time, rounded as lrint rounds (the current rounding
-// mode); false, with nothing usable converted, when a point lies beyond the
-// limits of the inline conversion (or is NaN).
-__attribute__((target("avx2"))) bool TPointPixels::LinearWide(const TCanvasMap& map, const double* xs,
-                                                              const double* ys, int n)
-{
-    const double limitX = TCanvasMap::InlineLimit(map.shiftX);
-    const double limitY = TCanvasMap::InlineLimit(map.shiftY);
-    // A limit that is not positive, or is NaN, would fail every point, so the method returns
-    // before doing any work.
-    if (!(limitX > 0.0 && limitY > 0.0)) return false;
-    const __m256d kx = _mm256_set1_pd(map.kx), dx = _mm256_set1_pd(map.dx);
-    const __m256d ky = _mm256_set1_pd(map.ky), dy = _mm256_set1_pd(map.dy);
-    const __m256d farX = _mm256_set1_pd(limitX), farY = _mm256_set1_pd(limitY);
-    // -0.0 has only the sign bit set; andnot clears that bit, which gives |fx| and |fy|.
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m128i shiftX = _mm_set1_epi32(static_cast<int>(map.shiftX));
-    const __m128i shiftY = _mm_set1_epi32(static_cast<int>(map.shiftY));
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m256d fx = _mm256_add_pd(_mm256_mul_pd(kx, _mm256_loadu_pd(xs + k)), dx);
-        const __m256d fy = _mm256_add_pd(_mm256_mul_pd(ky, _mm256_loadu_pd(ys + k)), dy);
-        // _CMP_LT_OQ is an ordered compare, so a NaN lane compares false and counts as far.
-        const __m256d near = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, fx), farX, _CMP_LT_OQ),
-                                           _mm256_cmp_pd(_mm256_andnot_pd(sign, fy), farY, _CMP_LT_OQ));
-        // One far lane rejects the whole block; Convert then converts every point again one at a
-        // time.
-        if (_mm256_movemask_pd(near) != 0xF) return false;
-        // The four ints are stored unaligned from FX[k + 1], one past the pen slot.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(FX + k + 1), _mm_add_epi32(_mm256_cvtpd_epi32(fx), shiftX));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(FY + k + 1), _mm_add_epi32(_mm256_cvtpd_epi32(fy), shiftY));
-    }
-    // Up to three points are left over and go through the same limit test and rounding one at a
-    // time.
-    for (; k < n; ++k) {
-        const double fx = map.kx * xs[k] + map.dx;
-        const double fy = map.ky * ys[k] + map.dy;
-        if (!(std::abs(fx) < limitX && std::abs(fy) < limitY)) return false;
-        FX[k + 1] = static_cast<int>(std::lrint(fx) + map.shiftX);
-        FY[k + 1] = static_cast<int>(std::lrint(fy) + map.shiftY);
+// Each axis that TAxis converts directly goes four values at a time, the
+// other one, if any, through the map; false, with nothing converted, when
+// neither axis is direct.
+bool TPointPixels::LinearWide(const TCanvasMap& map, const double* xs, const double* ys, int n)
+{
+    const TAxis x(map.logX, map.kx, map.dx, map.shiftX);
+    const TAxis y(map.logY, map.ky, map.dy, map.shiftY);
+    if (!x.Direct && !y.Direct) return false;
+    // The pixels start at index 1, one past the pen slot.
+    if (x.Direct) {
+        AxisWide(x, xs, n, FX + 1);
+    } else {
+        for (int k = 0; k < n; ++k) FX[k + 1] = map.X(xs[k]);
+    }
+    if (y.Direct) {
+        AxisWide(y, ys, n, FY + 1);
+    } else {
+        for (int k = 0; k < n; ++k) FY[k + 1] = map.Y(ys[k]);
     }
     return true;
 }
